On the host, distant cars still drop to coarse detail levels and lose their shading at the on-screen sizes chosen for the console, and a player cannot change that. Two environment variables should control it: ZRV_CAR_DETAIL for the choice of detail level and ZRV_CAR_SHADING for the shading strength and the body colour that goes with it. Each holds a factor of 1 or more for the car's on-screen size. If a variable is unset or holds anything else, its part of the drawing stays as it is today. The size stored for other code stays the true one, and levels marked as unshaded stay unshaded.

draw_car reduces a car's distance to one number, size, which is its size on screen. That number is stored in the car record under cdw::kSize and passed to car_detail_level. It is also compared with kShadingFull and kShadingFrom to set the shading h and the body intensity i. The same value therefore serves as a measurement that other code may read and as the basis for two choices of picture quality.

Those two choices are tuned for a console picture. A car's size falls with distance, so a car soon passes below the thresholds of the detail table and below the 15 to 45 range in which shading fades in. On a host with a larger picture, the coarse levels and the flat, unshaded bodies are easier to notice. Neither the constants nor the table offers the player a way to move those points.

The setting I want is a factor on the size used for each choice. A factor of 2 means that a car is judged as if it were twice as large on screen, which is easy to explain and works with whatever thresholds the table holds. Rewriting the thresholds in kLodTable would reach the same levels. However, it would change game data that other code may read, and entry 0 and the closing zero have special meanings that a rewrite would have to respect.

I keep two factors because the costs differ. A finer level probably means more vertices, while shading is an intensity that probably also brings in the reflection work for the car. A player may want one without the other. ZRV_CAR_DETAIL and ZRV_CAR_SHADING are read by the same small parser, so the second one adds very little code.

Environment variables suit this because no header has to change and the game's own memory stays as it is. A new word in game memory would need an address that the game does not use, plus something to fill it. I read both variables once, on the first car that gets as far as needing a level, and keep them for the rest of the run. That avoids a lookup for every car in every view, and it also means that cars cannot change level halfway through a race because the environment changed.

The parser accepts only a finite number of at least 1 with nothing after it. An empty value, a word, "2x", "nan", "inf" and "0.5" all give 1, which is today's drawing. I refuse a trailing "x" instead of reading the 2 before it, so that a mistyped value has no partial effect. A value too large for a float comes back from std::strtof as infinity and is refused by the same finiteness test.

Factors below 1 are refused for a concrete reason. They would push cars to coarser levels sooner, and car_draw_flags has a kNotDrawn bit that a level can carry, so such a factor might make cars disappear earlier than they do today. With factors of 1 or more, the scaled size is never smaller than the real one, so the walk over the thresholds ends at the same entry or at an earlier one. The level can only stay the same or become finer.

The existing comment on the walk gives useful numbers: thresholds 40, 20 and 0 in entries 1 to 3. Today a car of size 10 is under 40 and under 20, so it gets level 2. With ZRV_CAR_DETAIL set to 2, the walk sees 20. That is still under 40, but it is not under 20, so the car gets level 1. A car of size 30 gets level 1 today and level 0 with the same factor, because 60 is not under 40.

For shading, take size 20 on a level that allows it. Today h is (20 - 15) * 63 / 30 = 10.5, cut to 10. With ZRV_CAR_SHADING set to 2, the calculation uses 40 and gives 52.5, cut to 52. At size 12 the present formula goes negative and is raised to 0, whereas a scaled size of 24 gives 18.9, cut to 18, so a car that is flat today gains some shading.

The body intensity has to follow the same scaled size, because i is derived from h and has its own test against kShadingFull. If only h used the new value, a car could reach the full 63 and still take the intensity meant for a partly shaded one. With brightness 160, the size 20 car goes from 160 + 16 = 176 today to 160 + 3 = 163 with the factor. This is the existing balance between ground colour and shading, applied at the new size.

The kNoShading flag keeps its authority. It comes partly from the flags of the chosen level, so ZRV_CAR_SHADING has no effect on a car whose level forbids shading. A finer level from ZRV_CAR_DETAIL may lift that restriction, and that is the table's decision. I do not want the shading setting to override a flag that the level or the view's layout word sets on purpose.

The size in the car record and the one in the draw item's payload stay unscaled. The payload's kSize is a plain f32 that draw_car_model receives, and the renderer probably uses it to judge how large the car really is. Passing a scaled number there would extend the settings into code that I am not changing. It still has to be checked whether the renderer drops small parts by that size, since that would limit how much a finer level shows.

Memory is the main cost to watch. The transform pool and the block area for each frame are of limited size, and a block that does not fit in the block area is refused. Several cars at finer levels will take more of both. I do not put an upper limit on the factor, because a sensible limit depends on the buffer sizes and on the models. High values should be tried with a full grid before anyone recommends them.

With both variables unset, the factors are exactly 1.0f, and multiplying a float by that returns the same value, so the levels, shading and colours match today's. A test should pin that down first. It should then start a process with ZRV_CAR_DETAIL at 2 and check the size 10 car's level, and another with ZRV_CAR_SHADING at 2 for the size 20 car's shading. Both should confirm that kSize keeps the true value. The variables must be set before the first car is drawn, because they are read only once.

@@ -1,7 +1,16 @@
 // One car for one view: culled by the view, levelled by its size on screen, tinted by the track under
 // it, and queued for the signal processor (body, placed parts and wheels, reflection coordinates, the
 // model laid on the ground). Car models are in 1/256 of a world unit, matrices camera-relative.
+//
+// Two host settings let distant cars keep more of the look of near ones. Each is an environment
+// variable holding a factor of 1 or more for the car's size on screen; unset, it counts as 1, which
+// is the console's drawing:
+//   ZRV_CAR_DETAIL   scales the size that picks the detail level
+//   ZRV_CAR_SHADING  scales the size that sets the shading and the body's intensity
 #include "game/render/car_drawing.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "game/call_args.h"
 #include "game/career/race_setup.h"
@@ -54,6 +63,11 @@
 // at depth 20.
 constexpr float kSizePerFocalLength = 2.5f;
 constexpr float kDemoSizeScale = 1.5f;
+// Names of the host settings, and the factor that leaves a size as the console has it. It is also
+// the smallest factor that a setting may hold.
+constexpr const char* kDetailSetting = "ZRV_CAR_DETAIL";
+constexpr const char* kShadingSetting = "ZRV_CAR_SHADING";
+constexpr float kConsoleFactor = 1.0f;
 constexpr float kShadingFrom = 15.0f, kShadingFull = 45.0f;
 constexpr int32_t kShadingMax = 63;
 constexpr int32_t kBrightnessMax = 192;
@@ -75,6 +89,33 @@
 
 uint32_t drawing_view(const uint8_t* rdram) { return load_u32(rdram, views::kCurrentView); }
 
+// What the host settings multiply a car's size on screen by: one factor for the choice of the
+// detail level, one for the shading.
+struct SizeFactors {
+    float level = kConsoleFactor;
+    float shading = kConsoleFactor;
+};
+
+// The factor held by one setting, or the console's when the setting is absent or unusable.
+float size_factor_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kConsoleFactor;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (end == text || *end != '\0') return kConsoleFactor;
+    // A factor below 1 would move cars to coarser levels, and so possibly to one that is not drawn,
+    // sooner than the console does.
+    if (!std::isfinite(factor) || factor < kConsoleFactor) return kConsoleFactor;
+    return factor;
+}
+
+// Read once, at the first car that needs them, so the levels cannot shift in the middle of a race.
+const SizeFactors& size_factors() {
+    static const SizeFactors factors{size_factor_setting(kDetailSetting), size_factor_setting(kShadingSetting)};
+    return factors;
+}
+
 // Converts the float matrix into frame memory, loads it as the object matrix and multiplies it by
 // the view projection already in place. The product has its own slot, so the view projection
 // survives for the car's next matrix. Vertex transforms queued afterwards use this matrix until
@@ -130,6 +171,9 @@
 // threshold serves just as a flag: zero there means the table has one level. With 40, 20 and 0 in
 // entries 1 to 3, size 30 is under 40 but not under 20 and gives level 1, while size 10 gives
 // level 2. The walk relies on a zero threshold to end the table.
+// The size given here already carries the level factor of the host settings. A factor of 2 turns the
+// size 10 above into 20, which is not under 20 and gives level 1. As no factor is below 1, the walk
+// ends at the console's level or at a finer one.
 int32_t car_detail_level(uint8_t* rdram, uint32_t car, float size) {
     auto threshold = [&](int32_t i) { return load_f32(rdram, cdr::kLodTable + kLodEntryBytes * static_cast<uint32_t>(i)); };
     int32_t level = 0;
@@ -240,8 +284,11 @@
     // At depth 1 or less the size stays undivided, which also keeps zero and negative depths out
     // of the division.
     if (d > 1.0f) size /= d;
+    // The record keeps the true size on screen. The host settings only enter the choices made in
+    // this function: the level here and the shading below.
     store_f32(rdram, car + cdw::kSize, size);
-    const int32_t level = car_detail_level(rdram, car, size);
+    const SizeFactors& factors = size_factors();
+    const int32_t level = car_detail_level(rdram, car, size * factors.level);
     const uint32_t flags = load_u32(rdram, view + view::kLayoutWord) |
                            load_u16(rdram, cdr::kLodTable + kLodEntryBytes * static_cast<uint32_t>(level) + kLodFlags);
     // The level stored by car_detail_level is taken back here, since other code reads -1 as not
@@ -252,11 +299,16 @@
     }
 
     const Rgb colour = car_ground_colour(rdram, ctx, car);
+    // The shading and the intensity below must use the same size, or a fully shaded car could get
+    // the intensity of a partly shaded one. A level or layout without shading stays without it,
+    // whatever the factor.
+    const float shading_size = size * factors.shading;
+    const bool shaded = (flags & cdf::kNoShading) == 0;
     int32_t h = 0;
-    if ((flags & cdf::kNoShading) == 0) {
+    if (shaded) {
         // Rises from 0 at size 15 to 63 at size 45: size 30 gives 15 * 63 / 30 = 31.5, cut to 31.
         // Sizes below 15 come out negative and are raised to 0.
-        h = size < kShadingFull ? trunc_to_s32((size - kShadingFrom) * 63.0f / 30.0f) : kShadingMax;
+        h = shading_size < kShadingFull ? trunc_to_s32((shading_size - kShadingFrom) * 63.0f / 30.0f) : kShadingMax;
         if (h < 0) h = 0;
     }
     const int32_t b = load_s32(rdram, car + cdw::kBrightness);
@@ -264,7 +316,7 @@
     // A shaded car of full size gets the fixed value 255 - 63 = 192 whatever the ground's
     // brightness. Otherwise the brightness gains up to an eighth, less as the shading grows: b =
     // 160 with h = 0 gives 160 + 20 = 180.
-    if (!(size >= kShadingFull && (flags & cdf::kNoShading) == 0)) i = b < kBrightDistant ? b + (((kShadingMax - h) * b / kShadingMax) >> 3) : 255 - h;
+    if (!(shading_size >= kShadingFull && shaded)) i = b < kBrightDistant ? b + (((kShadingMax - h) * b / kShadingMax) >> 3) : 255 - h;
     call_game(rdram, ctx, frame_alloc_draw_item, draw_item::kCarBody);
     const uint32_t item = result_u32(ctx);
     call_game(rdram, ctx, draw_queue_append, view, item);
@@ -292,6 +344,7 @@
     const uint32_t body = result_u32(ctx);
     store_u32(rdram, payload + cmd::kBody, body);
     call_game(rdram, ctx, queue_vertex_transform, body);
+    // The true size again, without the factors of the host settings.
     store_f32(rdram, payload + cmd::kSize, size);
 
     // Placed parts: the last four move with the body, the first four are the wheels.
